StorageProblem and StorageWarnings judge the same storage folders, but StorageProblem checks them a second time after StorageWarnings has reported, and recognises a missing folder by matching the wording of a message. If public/uploads is created between the two checks, tasks are held back by a warning that it does not exist, although a missing public/uploads should never hold tasks back. Please make each call reach its answer from one check of each folder, with the rule about holding tasks back kept next to the finding. Warning texts and answers for unchanging folders must stay as they are.

Once it has found a non-empty basePath, StorageProblem calls StorageWarnings, which checks basePath and then public/uploads through DirectoryProblem and words at most one warning. If there is a warning, StorageProblem does not know which folder it concerns, because all it holds is a finished sentence. It therefore calls DirectoryProblem on basePath again, and if that is fine, on public/uploads again, to work out what StorageWarnings already knew a moment earlier.

The second round of checks has two costs. The smaller one is repeated work: with a sound basePath and no public/uploads, a single StorageProblem call runs DirectoryProblem four times, twice per folder. The larger one is that the sentence comes from the first round and the decision from the second, and the file system may change in between.

Take a basePath of "/srv/site/" that is readable, with no public/uploads below it. StorageWarnings returns a warning that starts with "Storage root /srv/site/public/uploads does not exist". Suppose the site creates the folder just then, with sound permissions. The second DirectoryProblem on basePath is empty, and the second one on public/uploads is empty too. An empty text is not equal to "does not exist", so StorageProblem falls through and returns warnings.front().

The caller is then told to hold tasks back because of a missing folder, which is the one kind of trouble that is meant to be only a warning. The header says as much: a site may not have public/uploads yet, and the remote-download kinds do not use it. The window is short and the next call recovers, but the answer is wrong for a reason that lies entirely in the structure of the code.

The decision also depends on prose. StorageProblem compares DirectoryProblem's result with the literal "does not exist", and a comment inside DirectoryProblem warns that both places must change together. If someone rewords one of them, the code still compiles, and a missing public/uploads starts to hold tasks back without any complaint from the compiler.

The cause of all this is that the finding is flattened into text before the decision is made. I want one internal function, FindStorageTrouble, that checks the folders in order and returns the warning together with a flag saying whether it holds tasks back. At the point where the trouble is found, the code knows which folder it is looking at and why it failed, so nothing has to be reconstructed afterwards.

The result is an optional StorageTrouble rather than a vector, because there is never more than one entry. A bad root ends the search, since the folder below it would only fail for the same reason. StorageWarnings keeps its vector return type, which start-up, the check command and the tests rely on, and puts the one warning in it when there is one. StorageProblem returns the warning when holds_tasks is set and the empty text otherwise.

I considered turning DirectoryProblem's result into an enum with a separate function for the wording. That would be the strictest form, but it adds a type and a switch for the sake of a single distinction, namely missing against everything else. A named constant, kMissing, that DirectoryProblem returns and FindStorageTrouble compares with is enough: the wording then stands in one place, and rewording it cannot break the rule. The comment asking for two places to be kept in step can go.

Another option is to keep StorageProblem as it is and only reorder its checks, or to accept an empty second result as harmless. That would close the one case above but leave the double checking and the text comparison in place. It would also still allow a warning from one moment to be paired with a verdict from another, so I prefer to remove the second round altogether.

The flag has three cases to get right. A missing or empty basePath gives the warning that the site information names no basePath, with holds_tasks false, because StorageProblem returns the empty text for it today. Any trouble with basePath itself sets the flag. Trouble with public/uploads sets it unless the problem equals kMissing. The first of these may look odd next to the header's "basePath missing", but it is current behaviour, and a refactoring is not the place to change it.

With the new code, the example of the folder created midway goes like this. FindStorageTrouble checks "/srv/site/" once and finds it sound, then checks "/srv/site/public/uploads" once and gets kMissing. It returns the same warning text with holds_tasks false, so StorageProblem answers with the empty text whatever happens to the folder afterwards. If "/srv/site/public/uploads" is a regular file instead, the problem is "is not a folder", the flag is true and StorageProblem returns the full warning, just as it does now.

The tail of the warning, with the user, the groups and the advice about SupplementaryGroups=, comes from a lambda inside StorageWarnings at present. It exists so that the user and group lookups run only when there is something to word. I move it into a small function, FolderWarning, which takes the path and the problem and builds the whole sentence. It is called only after a problem has been found, so the lookups remain just as lazy, and the text comes out the same to the character.

Both public functions must go on looking at the file system on every call. Start-up installs a callback that calls StorageProblem again later, so remembering a finding between calls would hide a repaired folder. FindStorageTrouble stores nothing, and two separate calls can still differ if the folders change between them, which is right. The comment at the top of the file describes StorageProblem as calling StorageWarnings, so it has to be rewritten to match the new arrangement.

Tests should pin the pairs of answers for fixed folders: no basePath gives one warning and an empty problem, a basePath that does not exist gives the same text from both functions, a missing public/uploads gives a warning and an empty problem, and a public/uploads that is a regular file gives the same text from both. Two sound folders give nothing from either. The change between two checks is hard to stage reliably in a test, and I would not try, because the new structure has no second check for it to fall between.

@@ -1,10 +1,10 @@
 /*
  * Asks the task server for the site information and checks that the storage root named there can
  * be read. FetchBasicInfo turns the outcome of one request into a SiteStatus and hands over the
- * raw body, which the caller decodes into the SiteInfo the storage checks take. StorageWarnings
- * finds and words the trouble; StorageProblem calls it and then decides whether that trouble
- * should hold tasks back. Both look at the file system afresh on each call, so a repaired folder
- * is noticed without a restart.
+ * raw body, which the caller decodes into the SiteInfo the storage checks take. FindStorageTrouble
+ * checks the storage folders, words the trouble and decides whether it should hold tasks back;
+ * StorageWarnings and StorageProblem each hand out their part of that finding. Both look at the
+ * file system afresh on each call, so a repaired folder is noticed without a restart.
  */
 #include "startup/site.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/http.h"
@@ -68,19 +69,57 @@
   return out;
 }
 
+// DirectoryProblem's answer for a path where nothing is. It has a name because
+// FindStorageTrouble tells this problem apart from the others.
+constexpr char kMissing[] = "does not exist";
+
 // Empty when `path` is a directory this process may list and enter, else why not.
 std::string DirectoryProblem(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    // StorageProblem compares its result with "does not exist", so that wording must change in
-    // both places together.
-    return errno == ENOENT ? "does not exist" : "cannot be examined";
+    return errno == ENOENT ? kMissing : "cannot be examined";
   }
   if (!S_ISDIR(st.st_mode)) return "is not a folder";
   // AT_EACCESS tests the effective ids; without it the real ones would be used. Listing a folder
   // needs read permission, entering it needs execute permission.
   if (::faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) != 0) return "is not readable";
   return "";
+}
+
+// What is wrong with the storage folders, and whether it should hold tasks back.
+struct StorageTrouble {
+  std::string warning;
+  bool holds_tasks = false;
+};
+
+// Words the `problem` DirectoryProblem found with `path`. The user and group lookups run here, so
+// call it only when there is a problem.
+std::string FolderWarning(const std::string& path, const std::string& problem) {
+  return "Storage root " + path + " " + problem + " (user " + UserName() + ", groups " + Groups() +
+         "): check the path, and that the unit's SupplementaryGroups= names the group that "
+         "owns the site's files";
+}
+
+// Checks basePath and then its public/uploads folder, each once; the first trouble is the result.
+std::optional<StorageTrouble> FindStorageTrouble(const task::SiteInfo& siteInfo) {
+  auto it = siteInfo.find("basePath");
+  if (it == siteInfo.end() || it->second.empty()) {
+    return StorageTrouble{"Storage root: the site information names no basePath", false};
+  }
+  const std::string& base = it->second;
+  if (const std::string problem = DirectoryProblem(base); !problem.empty()) {
+    // Stops here because a bad root would make the folder below it fail too and repeat the same
+    // trouble.
+    return StorageTrouble{FolderWarning(base, problem), true};
+  }
+  // As the tasks build it: basePath + "public/uploads/...". The paths are joined without a
+  // separator, so basePath must end in a slash: "/srv/site/" gives "/srv/site/public/uploads".
+  const std::string uploads = base + "public/uploads";
+  if (const std::string problem = DirectoryProblem(uploads); !problem.empty()) {
+    // A site may not have the folder yet, so its absence is only warned about.
+    return StorageTrouble{FolderWarning(uploads, problem), problem != kMissing};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,44 +171,16 @@
 
 // A missing basePath gives the empty text here; StorageWarnings is what reports it.
 std::string StorageProblem(const task::SiteInfo& siteInfo) {
-  auto it = siteInfo.find("basePath");
-  if (it == siteInfo.end() || it->second.empty()) return "";
-  std::vector<std::string> warnings = StorageWarnings(siteInfo);
-  if (warnings.empty()) return "";
-  // StorageWarnings returns at most one entry, so the front one is the warning for the folder at
-  // fault.
-  if (!DirectoryProblem(it->second).empty()) return warnings.front();
-  // The paths are joined without a separator, so basePath must end in a slash: "/srv/site/" gives
-  // "/srv/site/public/uploads".
-  if (DirectoryProblem(it->second + "public/uploads") == "does not exist") return "";
-  return warnings.front();
+  const std::optional<StorageTrouble> trouble = FindStorageTrouble(siteInfo);
+  if (!trouble.has_value() || !trouble->holds_tasks) return "";
+  return trouble->warning;
 }
 
+// At most one entry: the trouble FindStorageTrouble stopped at.
 std::vector<std::string> StorageWarnings(const task::SiteInfo& siteInfo) {
   std::vector<std::string> warnings;
-  auto it = siteInfo.find("basePath");
-  const std::string base = it == siteInfo.end() ? "" : it->second;
-  // A lambda, so that the user and group lookups run only when there is a warning to word.
-  auto who = [] {
-    return " (user " + UserName() + ", groups " + Groups() +
-           "): check the path, and that the unit's SupplementaryGroups= names the group that "
-           "owns the site's files";
-  };
-  if (base.empty()) {
-    warnings.push_back("Storage root: the site information names no basePath");
-    return warnings;
-  }
-  if (std::string problem = DirectoryProblem(base); !problem.empty()) {
-    warnings.push_back("Storage root " + base + " " + problem + who());
-    // Stops here because a bad root would make the folder below it fail too and repeat the same
-    // trouble.
-    return warnings;
-  }
-  // As the tasks build it: basePath + "public/uploads/...".
-  const std::string uploads = base + "public/uploads";
-  if (std::string problem = DirectoryProblem(uploads); !problem.empty()) {
-    warnings.push_back("Storage root " + uploads + " " + problem + who());
-  }
+  const std::optional<StorageTrouble> trouble = FindStorageTrouble(siteInfo);
+  if (trouble.has_value()) warnings.push_back(trouble->warning);
   return warnings;
 }
 
